Spreadsheet functions that take a position or a whole number cut off its fraction, so a value calculated in a cell can end up one too low. 0.29 * 100 evaluates to 28.999999999999996 in double arithmetic and is read as 28, which silently selects the wrong item. A number that misses a whole number only by floating-point rounding error should count as that whole number, for positions and for other integer arguments, before the range check is applied. Real fractions such as 2.9 must still be truncated toward zero, and NaN and infinities must still be rejected.

Both conversions from a double to an integer start with a bare `std::trunc`. `toZeroBasedIndex` truncates the position and subtracts 1.0, and `truncateToInt` truncates the number and checks it against `INT_MIN` and `INT_MAX`. That is correct for a typed number, but a calculated number often lies a tiny distance from the whole number it is meant to be. If it lies just above, truncation hides the error. If it lies just below, truncation turns that tiny distance into a full unit.

A concrete input is 0.29 * 100, which is 28.999999999999996 as a double. With a count of 40, `toZeroBasedIndex` currently computes 28 - 1 and returns true with index 27, although the user means position 29 and therefore index 28. `truncateToInt` gives 28 for the same input. Neither function fails, so the caller has no sign that the neighbouring entry was used. The section functions pass a position through `truncateToInt` and the list function in the value functions uses `toZeroBasedIndex`, so both conversions need the same treatment.

Plain rounding to the nearest integer would be the shortest remedy, but it would change 2.9 from 2 to 3, and truncation of real fractions is the agreed behaviour. Adding a small constant before truncating is also unattractive, because it only helps positive numbers: -2 with an error toward zero would still become -1. I prefer to look at the nearest whole number first, accept it if the distance is within rounding error, and otherwise truncate exactly as now. That works the same way on both sides of zero.

The tolerance needs two parts. An absolute distance of 1e-10 covers small results that come from subtracting larger numbers, where the error is inherited from the operands and can be much larger than the spacing of doubles near the result. For example, 2.9999999999995 is 5e-13 away from 3, and eight machine epsilons scaled by 3 would be only about 5.3e-15, so a purely relative bound would miss it. With the absolute part it becomes 3, whereas today it becomes 2.

An absolute part alone is not enough at the other end of the int range. Just below 2147483648 adjacent doubles are about 2.4e-7 apart, so no double other than the whole number itself could be within 1e-10 of it. I therefore take the larger of 1e-10 and eight epsilons times the magnitude of the whole number. The relative part takes over at roughly 56 thousand and reaches about 3.8e-6 at the top of the int range, which is still far below any fraction somebody would enter on purpose.

The range checks must see the adjusted number, not the original one, and this moves a few inputs at the limits. A position a hair below 1 is rejected today because it truncates to 0, and it will give index 0. In the opposite direction, a position a hair below `count` + 1 currently gives the last index, and it will be rejected because it really means a position past the end. Similarly, `truncateToInt` turns the double just below 2147483648 into `INT_MAX` today, and it will return false because the intended number does not fit an int. I consider these results consistent with the rule rather than exceptions that need special handling.

Non-finite input needs no extra branch. For NaN the distance to the nearest whole number is NaN, the comparison is false, and `std::trunc` hands NaN on to the negated range tests, which reject it. For an infinity the subtraction of infinity from itself also gives NaN, so the value falls through to `std::trunc`, remains infinite, and fails the range test. The casts to int still happen only after those tests have passed, so the protection against an out-of-range cast is kept. Around zero the helper can only return zero, which is what truncation gives as well.

I put the rule into one file-local helper used by both functions, so that a position and an integer argument cannot drift apart in what they accept. The signatures remain as they are, and callers need no change. Correcting the value in `getNumberArg` instead would be the wrong level, because that function also supplies real quantities such as a thickness, and those should arrive exactly as the cell holds them. Its comment should say that the number is passed on unadjusted and where whole numbers are dealt with.

Tests should pin both sides of the tolerance. With a count of 40, 0.29 * 100 should give index 28, and `truncateToInt` should give 29 for it and -29 for its negative. 2.9 should still give 2 from `truncateToInt`, and 2.999 should too, so that the tolerance cannot quietly grow into rounding.

The limits deserve their own cases: a position of 0.9999999999999999 should give index 0, 0.9 should still fail, and with a count of 3 a position of 3.9999999999999996 should fail while 3.9 still gives index 2. For `truncateToInt`, `INT_MIN` and `INT_MAX` themselves should convert unchanged, and `INT_MAX` plus 0.5 should still give `INT_MAX`. NaN and both infinities should return false from both functions and leave the output argument untouched.

@@ -1,12 +1,40 @@
 // FunctionArgs.cpp - argument and result records of the module's spreadsheet functions.
 #include "standards/functions/FunctionArgs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace ovfunctions {
 
 using namespace ovgrid;
+
+namespace {
+
+// A calculated number can miss the whole number it stands for by the rounding of its operations:
+// 0.29 * 100 gives 28.999999999999996. The absolute part covers small differences of larger
+// numbers, the relative part covers magnitudes where doubles lie further apart than that.
+constexpr double kAbsoluteNoise = 1e-10;
+constexpr double kRelativeNoise = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The largest distance from `whole` that still counts as rounding noise.
+double roundingNoise(double whole) {
+    return std::max(kAbsoluteNoise, kRelativeNoise * std::fabs(whole));
+}
+
+// Truncates toward zero, except that a number within rounding noise of a whole number is taken as
+// that whole number. NaN and the infinities fail the comparison and come back as they are, so the
+// caller's range test still has to reject them.
+double truncateCalculated(double number) {
+    const double nearest = std::round(number);
+    if (std::fabs(number - nearest) <= roundingNoise(nearest)) {
+        return nearest;
+    }
+    return std::trunc(number);
+}
+
+}  // namespace
 
 // Sets every field, text included, so a failed callback leaves nothing from an earlier use of the
 // record and a later setter only needs to change the fields it owns.
@@ -19,7 +47,9 @@
 }
 
 // A text record that holds digits is not converted, so "12" typed as text fails here. Any status
-// but ok also fails. `number` is untouched on failure.
+// but ok also fails. `number` is untouched on failure. On success it still carries any rounding
+// noise of the cell; toZeroBasedIndex and truncateToInt allow for that where a whole number is
+// needed.
 bool getNumberArg(const SSValue& arg, double& number) {
     if (arg.status != SS_VALUE_STATUS_OK) {
         return false;
@@ -70,8 +100,10 @@
     result->text = text.wstr();
 }
 
+// The noise is removed before the range test: a position a hair below 1 is the first one, and a
+// position a hair below count + 1 lies past the end. `index` is untouched on failure.
 bool toZeroBasedIndex(double position, int count, int& index) {
-    const double zeroBased = std::trunc(position) - 1.0;
+    const double zeroBased = truncateCalculated(position) - 1.0;
     if (!(zeroBased >= 0.0 && zeroBased < static_cast<double>(count))) {
         return false;  // also rejects NaN
     }
@@ -79,9 +111,10 @@
     return true;
 }
 
-// Written as a negated range test so that NaN, which compares false both ways, fails too.
+// Written as a negated range test so that NaN, which compares false both ways, fails too. As the
+// noise is removed first, a number a hair below INT_MAX + 1 does not fit and fails as well.
 bool truncateToInt(double number, int& value) {
-    const double truncated = std::trunc(number);
+    const double truncated = truncateCalculated(number);
     if (!(truncated >= static_cast<double>(INT_MIN) && truncated <= static_cast<double>(INT_MAX))) {
         return false;
     }
